The background settings that hold a number are awkward to prepare by hand in the store. The colour has to be a number with red in the low byte, and a text value such as #FF8000 is silently ignored. When reading, also accept text: on or off for EnableImage and PromptDrag, tile or stretch for DisplayMode, and #RRGGBB for BkColor, in any letter case and with surrounding spaces allowed. Text that is understood in BackGround should win over Background, as a number does. Other text stays ignored, stored numbers keep their meaning, and saving still writes numbers.

EnableImage, DisplayMode, BkColor and PromptDrag are read through ReadSectionNumber, which makes two nested ReadNumber calls. The BackGround value wins, then the Background value, then the default passed in. The registry store tags each value with its kind, and its contract says that a value written as text never reads back as a number. A text under one of these names is therefore treated as if nothing were stored there.

That hurts most for BkColor. The stored number keeps red in the low byte, so somebody who prepares a store by hand has to take the usual RGB notation, swap two bytes and write the result as a number. The switches and the display mode are easier, but 0, 1 and 2 say little to a person who edits an INI file. Accepting a small set of readable texts at read time solves this without touching what the program writes.

Take BackGround with the text #FF8000 under BkColor and nothing in Background. Today both ReadNumber calls fall through and the result is kDefaultBackColor, 0xC080FF. With the new reading, the digits give the RGB value 0xFF8000, RgbToColorRef turns it into 0x0080FF, and the 24-bit mask leaves that unchanged. Red is then 0xFF in the low byte, green is 0x80 and blue is 0, which is the orange that was asked for.

The lookup order needs care. If I first ran the existing number lookup over both sections and looked at texts only afterwards, a number in the old Background section would beat a text in BackGround. That would contradict the rule that BackGround wins. So I resolve one section completely, text or number, in a helper called ReadSectionValue, and ReadSectionNumber nests two calls of it as it nests ReadNumber today. With EnableImage set to the text off in BackGround and the number 1 in Background, the present code yields 1 and the picture is on. The new code yields 0 and the picture is off.

Within one section I try the text first and fall back to ReadNumber. Since the store keeps kinds apart, ReadText on a value stored as a number gives its default, here an empty string. No parser accepts an empty string, so stored numbers take the same route as before. A text that no parser understands also ends in ReadNumber, which returns the default handed to it. Such a text is ignored as it is now, and the Background value or the built-in default applies.

Each setting needs its own vocabulary, so ReadSectionNumber takes a parser as a function pointer that returns std::optional<int>. An optional is clearer than a reserved number, because 0 is a legitimate result for both off and tile. One parser shared by the settings would be shorter, but it would let stretch switch the picture on, which is nonsense. I also leave digits stored as text unaccepted. The store separates numbers from texts on purpose, and reading the text 0 as the number 0 would blur that distinction for no gain in readability.

For the colour I considered handing the text to QColor, since the code already uses that class. It understands colour names and several other lengths, including forms with alpha, so it would accept more than the one notation I want to promise. QString::toUInt with base 16 is tempting too, but it tolerates a 0x prefix, so #0x1234 would pass a plain length test and come out as a colour. ParseColorText therefore insists on a hash followed by exactly six characters and looks each one up among the hexadecimal digits, ignoring case. The result goes through RgbToColorRef, so the byte swap is not written a second time.

For DisplayMode I accept only tile and stretch, because those are the two modes that reading can return: any stored number other than kDisplayStretch becomes kDisplayTile. A word for another mode would promise a layout that the reader then turns into tiling. The conversion after the lookup stays as it is, so the number 7 still gives Tile.

Writing stays numeric. WriteBackgroundSettings keeps calling WriteNumber for its three numeric settings, so after a save a readable text in BackGround should be replaced by the equivalent number, given that the store probably keeps one value per name. A text in Background stays, because writes go to BackGround. I note this beside the writes, since someone who typed #FF8000 may wonder where it went. The dialog uses ReadPromptDrag to decide whether to go on to the drag tip, so the text off suppresses the tip just as 0 does, with no change in the caller.

Tests should pin the colour conversion with a value whose bytes all differ, for example #123456 giving 0x563412, because a grey would hide a missing swap. They should also cover mixed case and surrounding spaces, such as " Off " for EnableImage, and rejected texts such as #12345 and #0x1234, which must fall back to the default. Two precedence cases matter: an understood text in BackGround beats a number in Background, and a text that is not understood in BackGround lets the Background number through. A final check that a stored number 0 still switches off both EnableImage and PromptDrag guards the existing route.

@@ -2,12 +2,15 @@
  * Reads and writes the background picture settings in the BackGround section of the registry
  * store, and when reading falls back to the older Background spelling. It also converts stored
  * colour numbers, which keep red in the low byte, green in the next and blue in the third, to
- * QColor and to RGB order and back.
+ * QColor and to RGB order and back. For stores prepared by hand, reading also takes on and off,
+ * tile and stretch, and #RRGGBB stored as text where a number is usual; writing keeps to numbers.
  */
 #include "media/backgroundsettings.h"
 
 #include "core/pathutils.h"
 #include "core/registrystore.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,11 +18,56 @@
 // Older writers spelled the section so; the store compares names exactly.
 const QString kOldSection = QStringLiteral("Background");
 
+// Gives the number a stored text stands for, or nothing when the text is not understood.
+using TextParser = std::optional<int> (*)(const QString& strText);
+
+bool IsWord(const QString& strText, QLatin1String word) {
+    return strText.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<int> ParseSwitchText(const QString& strText) {
+    if (IsWord(strText, QLatin1String("on"))) return 1;
+    if (IsWord(strText, QLatin1String("off"))) return 0;
+    return std::nullopt;
+}
+
+// Only the two modes that reading can return have a word.
+std::optional<int> ParseDisplayModeText(const QString& strText) {
+    if (IsWord(strText, QLatin1String("tile"))) return kDisplayTile;
+    if (IsWord(strText, QLatin1String("stretch"))) return kDisplayStretch;
+    return std::nullopt;
+}
+
+// Takes #RRGGBB and gives the store's layout: #FF8000 becomes 0x0080FF.
+std::optional<int> ParseColorText(const QString& strText) {
+    const QString strColor = strText.trimmed();
+    if (strColor.size() != 7 || !strColor.startsWith(QLatin1Char('#'))) return std::nullopt;
+    // Digit by digit, because QString::toUInt would also take a 0x prefix.
+    const QString strDigits = QStringLiteral("0123456789abcdef");
+    std::uint32_t nRgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int nDigit =
+            static_cast<int>(strDigits.indexOf(strColor.at(i), 0, Qt::CaseInsensitive));
+        if (nDigit < 0) return std::nullopt;
+        nRgb = (nRgb << 4) | static_cast<std::uint32_t>(nDigit);
+    }
+    return static_cast<int>(RgbToColorRef(nRgb));
+}
+
+// A value stored as a number reads as an empty text, which no parser takes.
+int ReadSectionValue(const CRegistryStore& registry, const QString& strSection,
+                     const QString& strName, int nDefault, TextParser pParse) {
+    const std::optional<int> parsed = pParse(registry.ReadText(strSection, strName, QString()));
+    return parsed ? *parsed : registry.ReadNumber(strSection, strName, nDefault);
+}
+
 // The default given to the BackGround lookup is the Background value, which itself defaults to
-// nDefault, so BackGround wins, then Background, then nDefault.
-int ReadSectionNumber(const CRegistryStore& registry, const QString& strName, int nDefault) {
-    return registry.ReadNumber(kSection, strName,
-                               registry.ReadNumber(kOldSection, strName, nDefault));
+// nDefault, so BackGround wins, then Background, then nDefault, for texts and numbers alike.
+int ReadSectionNumber(const CRegistryStore& registry, const QString& strName, int nDefault,
+                      TextParser pParse) {
+    return ReadSectionValue(registry, kSection, strName,
+                            ReadSectionValue(registry, kOldSection, strName, nDefault, pParse),
+                            pParse);
 }
 
 QString ReadSectionText(const CRegistryStore& registry, const QString& strName,
@@ -37,16 +85,19 @@
 CBackgroundSettings ReadBackgroundSettings(const CRegistryStore& registry,
                                            const QString& strAppFolder) {
     CBackgroundSettings settings;
-    // The picture counts as on unless 0 is stored.
-    settings.m_bImageEnabled = ReadSectionNumber(registry, QStringLiteral("EnableImage"), 1) != 0;
-    const int nMode = ReadSectionNumber(registry, QStringLiteral("DisplayMode"), kDisplayStretch);
+    // The picture counts as on unless 0 or off is stored.
+    settings.m_bImageEnabled =
+        ReadSectionNumber(registry, QStringLiteral("EnableImage"), 1, ParseSwitchText) != 0;
+    const int nMode = ReadSectionNumber(registry, QStringLiteral("DisplayMode"), kDisplayStretch,
+                                        ParseDisplayModeText);
     // A missing value gives Stretch; any stored number other than Stretch, including one out of
     // range, becomes Tile.
     settings.m_nDisplayMode = nMode == kDisplayStretch ? kDisplayStretch : kDisplayTile;
     // Masked to 24 bits: a stored 0x01FF0000 becomes 0xFF0000.
     settings.m_nBkColor =
         static_cast<std::uint32_t>(ReadSectionNumber(registry, QStringLiteral("BkColor"),
-                                                     static_cast<int>(kDefaultBackColor))) &
+                                                     static_cast<int>(kDefaultBackColor),
+                                                     ParseColorText)) &
         0xFFFFFFu;
     settings.m_strFileName =
         ReadSectionText(registry, QStringLiteral("FileName"), GetDefaultImagePath(strAppFolder));
@@ -61,6 +112,7 @@
     bool bOk = registry.WriteNumber(kSection, QStringLiteral("EnableImage"),
                                     settings.m_bImageEnabled ? 1 : 0);
     // Writes always go to the BackGround section; any Background section is left as it is.
+    // Switches, mode and colour are written as numbers, also when they were read from text.
     bOk = registry.WriteNumber(kSection, QStringLiteral("DisplayMode"), settings.m_nDisplayMode) &&
           bOk;
     bOk = registry.WriteNumber(kSection, QStringLiteral("BkColor"),
@@ -71,8 +123,8 @@
 }
 
 bool ReadPromptDrag(const CRegistryStore& registry) {
-    // The drag tip stays on unless 0 is stored.
-    return ReadSectionNumber(registry, QStringLiteral("PromptDrag"), 1) != 0;
+    // The drag tip stays on unless 0 or off is stored.
+    return ReadSectionNumber(registry, QStringLiteral("PromptDrag"), 1, ParseSwitchText) != 0;
 }
 
 bool WritePromptDrag(CRegistryStore& registry, bool bPrompt) {
